The key probe prints what a key types on the server's layout for six fixed scan codes only. Checking another key, such as the extra key of ISO keyboards, means rebuilding it. Let whoever runs the probe name additional unprefixed keys on the command line, keeping today's output when none are named.

When the window is first activated, the handler goes through six scan codes written into the loop, 0x03, 0x0C, 0x10, 0x15, 0x27 and 0x2C, and calls TranslateScanCode for each without and with kModShift. That gives twelve LAYOUT lines before READY. The set of keys is a literal, so a layout that differs in some other key cannot be examined without changing the source.

I take the extra keys from argv and read them inside the same handler, so their lines come after the fixed ones and still before READY. A reader that waits for READY then has the whole set. The printing moves into a small lambda, printLayout, so both groups of keys share one format. I keep the six fixed keys instead of letting arguments replace them, because the X11 test probably relies on those lines. The LAYOUT line has no field for a prefix and the call passes 0 for it, so I accept plain set-1 codes from 1 to 7f and leave the E0 and E1 keys out.

The arguments are hex without 0x, in the same form as the output. sscanf with "%2x%c" reads at most two digits and also catches any trailing character, so a result of exactly 1 means that the whole argument was a number. "e035" gives 2 conversions and is refused, and so is "80", which is above 0x7F. A refused argument is named on stderr and skipped, which leaves stdout clean for the test. Options meant for Qt are probably already removed from argc and argv by StartApplication, since it receives both.

With the argument 56, the present lines print the same twelve LAYOUT lines as without it. The new lines print fourteen, the last two starting with "LAYOUT 56 0" and "LAYOUT 56 1". The characters in them depend on the server's layout. A test should pin down that pair and its place before READY, and that a run without arguments still prints twelve.

@@ -4,6 +4,9 @@
 // (numbers in hex). Before that, what a few keys type on the server's
 // layout without a key event:
 //   LAYOUT <scan> <shifted> <char>
+// Arguments name more keys to print that way, after the fixed ones: set-1
+// scan codes in hex without 0x, 1 to 7f (56: the extra key of ISO
+// keyboards). Keys with an E0 or E1 prefix cannot be named.
 // "READY" is printed once the window is active, "COMPOSE READY" once the
 // input method's compose table was read ahead, and text the input method
 // composed as "TEXT <code points>" (hex). The program ends at the release
@@ -39,10 +42,21 @@
         if (e.Class() == kEventClassWindow) {
             if (!ready) {
                 ready = true;
-                for (uint8_t scan : {0x03, 0x0C, 0x10, 0x15, 0x27, 0x2C})
+                auto printLayout = [](uint8_t scan) {
                     for (uint32_t shift : {0u, kModShift})
                         std::printf("LAYOUT %x %d %x\n", scan, shift ? 1 : 0,
                                     static_cast<unsigned>(TranslateScanCode(scan, 0, shift)));
+                };
+                for (uint8_t scan : {0x03, 0x0C, 0x10, 0x15, 0x27, 0x2C})
+                    printLayout(scan);
+                for (int i = 1; i < argc; ++i) {
+                    unsigned scan = 0;
+                    char rest = 0; // anything after the number refuses it
+                    if (std::sscanf(argv[i], "%2x%c", &scan, &rest) == 1 && scan >= 1 && scan <= 0x7F)
+                        printLayout(static_cast<uint8_t>(scan));
+                    else
+                        std::fprintf(stderr, "not a scan code: %s\n", argv[i]);
+                }
                 std::printf("READY\n");
                 std::fflush(stdout);
             }
